When a turned text box is too large to be drawn, it disappears from the slide picture and the drawing gives no reason, although it does give one for overlong text and for pictures past the pixel budget. The user should be told that such a box with text in it is missing, and which size limit it passed. Messages for the other cases should keep their wording.

Turned text is first drawn upright on a picture of its own, so `draw_text_box` compares `w * h` with `pictures::max_pixels` before it makes that picture. When the product is larger, the function returns and records nothing. `Budget` has only `text_left_out` and `pictures_left_out`, and `left_out_text` builds its message from those two. A slide whose only omission is an oversized turned box therefore gets `std::nullopt`, which tells the caller that the picture is complete. `SlideDrawing` promises a reason whenever something was left out, so this early return breaks that promise.

Setting `text_left_out` at this return would be the shortest remedy, but the message would then be wrong: it blames a text box of more than `text_box_characters` characters, while this box may hold a single word. The cause is the area, so I give it its own flag in `Budget` and its own words, with `pictures::max_pixels` as the stated limit. I leave the limit itself alone, because it bounds the memory of the intermediate picture.

With three flags, a separate return for each combination would need seven messages. Instead I keep the three present sentences as they are, choose one of them as before, and then add the turned box. If no other sentence applies, the turned box gets a full sentence of its own; otherwise a short clause follows the existing sentence. Any slide without an oversized turned box gets exactly the message it gets today, or none.

Take a turned box of 10000 by 7000 pixels with the text "Draft" on the third slide. Its area of 70000000 is above the limit of 67108864. Today the box is missing and the message is empty; afterwards it reads "slide 3 holds a turned text box of more than 67108864 pixels; it is left out". If the same slide also has an overlong text box, today's sentence about characters stays and "; so is a turned text box of more than 67108864 pixels" follows it. A box of 8192 by 8192 pixels has exactly 67108864 pixels, passes the strict comparison and is still drawn without a note.

A turned box can have paragraphs that are all empty, and then nothing is lost by skipping it. I therefore set the flag only when `character_count(box)` is above zero. A box that holds only spaces still counts as text, which I accept. Counting again here is cheap, since it happens only for boxes that are not drawn. Tests should pin down the message for a turned box alone, its combination with each of the other omissions, the absence of a message at exactly the limit, and the absence of one for empty paragraphs. The comment above `left_out_text` says "neither", which no longer fits three flags, so it has to change too.

@@ -55,6 +55,8 @@
     const SlideLimits& limits;
     std::uint64_t pixels_left = 0;
     bool text_left_out = false;
+    // Kept apart from `text_left_out`, since the limit passed is one of pixels, not characters.
+    bool turned_text_left_out = false;
     bool pictures_left_out = false;
 };
 
@@ -91,8 +93,12 @@
     }
     std::uint32_t w = std::max<std::uint32_t>(bw, 1);
     std::uint32_t h = std::max<std::uint32_t>(bh, 1);
-    if (static_cast<std::uint64_t>(w) * h > pictures::max_pixels)
-        return;
+    if (static_cast<std::uint64_t>(w) * h > pictures::max_pixels) {
+        // Nothing is missing from the slide when all the paragraphs are empty.
+        if (character_count(box) > 0)
+            budget.turned_text_left_out = true;
+        return;
+    }
     // Turned text is first drawn upright on a picture of its own, with the box's corner at (0, 0),
     // and then rotated as a whole.
     RgbaImage text = RgbaImage::make(w, h);
@@ -152,20 +158,31 @@
     }
 }
 
-// Builds the message from the flags the drawing set, or none when neither is set. After a stopped
+// Builds the message from the flags the drawing set, or none when no flag is set. After a stopped
 // drawing it covers only the items that were reached. `slide_number` counts from 1.
 std::optional<std::string> left_out_text(const Budget& budget, std::size_t slide_number) {
     const std::string slide = "slide " + std::to_string(slide_number);
+    std::string text;
     if (budget.text_left_out && budget.pictures_left_out)
-        return slide + " holds a text box of more than " + std::to_string(budget.limits.text_box_characters) +
+        text = slide + " holds a text box of more than " + std::to_string(budget.limits.text_box_characters) +
                " characters and more picture than can be decoded; they are left out";
-    if (budget.text_left_out)
-        return slide + " holds a text box of more than " + std::to_string(budget.limits.text_box_characters) +
+    else if (budget.text_left_out)
+        text = slide + " holds a text box of more than " + std::to_string(budget.limits.text_box_characters) +
                " characters; it is left out";
-    if (budget.pictures_left_out)
-        return slide + " holds pictures of more than " + std::to_string(budget.limits.decoded_pixels) +
+    else if (budget.pictures_left_out)
+        text = slide + " holds pictures of more than " + std::to_string(budget.limits.decoded_pixels) +
                " pixels in all; the ones past that are left out";
-    return std::nullopt;
+    if (budget.turned_text_left_out) {
+        const std::string turned =
+            " a turned text box of more than " + std::to_string(pictures::max_pixels) + " pixels";
+        if (text.empty())
+            text = slide + " holds" + turned + "; it is left out";
+        else
+            text += "; so is" + turned;
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
